Calls to the daemon give up after a fixed 25 seconds. That suits a question about its state, but running a task or clearing the stored data may keep the daemon busy for longer before it replies. The caller is then told that the call failed although the work may still be going on. Let an administrator allow more time for these two requests through the environment variable TAVREN_RPC_TASK_TIMEOUT, a whole number of seconds from 25 to 3600. Without the variable, or with any other value in it, they wait 25 seconds as today. All other calls keep their 25 seconds.

The helper call hands call_timeout to clnt_call, and call_timeout is a constant of 25 seconds and 0 microseconds. Since get and set both go through call, a stub has no means of asking for a different wait. The comment on the constant even says that it applies to every call made here.

One value is a poor fit for two different kinds of request. Reading a value should come back at once, so 25 seconds of silence is a good sign that something is wrong with the daemon. tavren_rpc_run_task_1 and tavren_rpc_clear_stored_data_1 ask the daemon to do something, and it probably replies only when that is done. If so, a large amount of stored data or a long task is enough to turn a healthy daemon into RPC_TIMEDOUT.

The failure is also misleading. The client's timeout is local, so the daemon probably carries on with the work while the caller has already been told that the call failed. The protocol header adds that a client that ran out of time is out of step for good, so a direct user of the stubs loses the connection as well. A longer wait avoids both, provided that somebody who knows the machine can choose it.

The stub signatures are exported and have C linkage, so a timeout parameter there would break the programs that call them. Simply raising the constant is no better, because it would make a hung daemon hold up plain queries for longer, too. An environment variable leaves the interface alone and lets the administrator decide for each machine. I call it TAVREN_RPC_TASK_TIMEOUT, since running a task is the clearest case.

Inside the file, call, get and set each get a trailing timeout parameter that defaults to call_timeout. Stubs that pass nothing therefore still send 25 seconds, and their source stays as it is. The two stubs in question pass the result of a small function, task_timeout. I prefer this to a check on the procedure number inside call, because the choice then stands in the stub that needs it and call remains a plain wrapper around clnt_call.

tavren_rpc_audit_file_was_archived_1 stands between the two and is the borderline case. It sends a file name and gets a number back, and what that number means is the daemon's matter. That looks more like a short exchange than a long job, so I leave it at the normal timeout.

For the value, I accept whole seconds from 25 to 3600. The lower bound is call_timeout.tv_sec itself, because the purpose is to allow more time and a smaller number would only make these calls fail sooner than they do today. The upper bound of one hour keeps a mistyped number from tying a caller to a hung daemon for days. Both bounds are inclusive. Anything outside them falls back to call_timeout instead of being moved to the nearest bound, so there is one rule for every unusable value.

std::strtol covers the awkward inputs with little code. A text without digits gives 0, and a number too large for long gives LONG_MAX or LONG_MIN, so the range check rejects all of these without a look at errno. The remaining case is trailing text, which the check that *end is the terminating NUL catches. Leading blanks and a plus sign are accepted, as strtol does, and I see no harm in that. Neither getenv nor strtol throws, so the header's promise that nothing here throws still holds.

Take the value 120 and a daemon that needs 40 seconds to clear its data. Under the present lines clnt_call receives {25, 0} whatever the environment says, and the call ends with RPC_TIMEDOUT. Under the new lines task_timeout returns {120, 0}, and the reply arrives in time. With the value 2m, strtol stops at the letter m, *end is not NUL, and the call gets {25, 0} as before. The value 10 parses cleanly but lies below 25, so it gives {25, 0} as well.

I read the variable at each of these two calls and do not keep it in a static. Compared with a remote call, getenv costs nothing worth saving, and a program that sets the variable before it calls gets what it set. The usual condition applies that no other thread changes the environment at that moment. Separate handles used in separate threads only read it, which is safe.

One thing outside these lines has to be checked. The RPC library ignores the timeout given to clnt_call once a client has had one set through clnt_control with CLSET_TIMEOUT. If the client API does that on its handles, or limits the wait in some way of its own, the variable has no effect there, although it still works for programs that use the stubs directly. The 25 seconds that the public headers state remain right when the variable is not set, and a sentence about it there can follow separately. The file's opening comment has to describe the variable now, and the comment on call_timeout must stop saying that it applies to every call.

A test can use a CLIENT whose cl_call operation records the timeout it receives. It should pin down {25, 0} for both stubs without the variable, {120, 0} with 120, the accepted bounds 25 and 3600, and the fallback for 24, 3601, 2m and an empty value. It should also show that tavren_rpc_audit_file_was_archived_1 still passes {25, 0} while the variable says 120, since that is the limit of the option. Each case has to restore the environment afterwards, so that it does not affect other tests in the same process.

@@ -5,8 +5,14 @@
  * is encoded. Procedures without an argument or a result use the shared empty Nothing object,
  * whose filter reads and writes nothing. The returned clnt_stat reports only how the call went; a
  * decoded result lands in the caller's storage.
+ *
+ * A call waits 25 seconds for the daemon. Two requests may give the daemon work to do before it replies: running a task
+ * and clearing the stored data. For these the environment variable TAVREN_RPC_TASK_TIMEOUT can allow more time, as a
+ * whole number of seconds from 25 to 3600. With any other value they wait 25 seconds, too.
  */
 #include "tavren_rpc.h"
+
+#include <cstdlib>
 
 #include "daemon/tavren_api_xdr.h"
 
@@ -15,9 +21,37 @@
  */
 namespace {
 
-// Twenty-five seconds and no microseconds, applied to every call made here, because clnt_call
-// takes its timeout per call.
+// Twenty-five seconds and no microseconds, passed with each call whose stub asks for no other
+// timeout, because clnt_call takes its timeout per call.
 constexpr struct timeval call_timeout { 25, 0 };
+
+// The environment variable with the seconds to wait where the daemon may have to work for its reply.
+constexpr char task_timeout_variable[] = "TAVREN_RPC_TASK_TIMEOUT";
+
+// One hour, so that a mistyped number does not tie a caller to a hung daemon for days.
+constexpr long longest_task_timeout = 3600;
+
+/*
+ * Returns the timeout for a call that may give the daemon work to do before it replies: what the environment variable
+ * says, or call_timeout when it is not set or is not a whole number of seconds from call_timeout to
+ * longest_task_timeout. The variable is read anew for each such call.
+ */
+struct timeval task_timeout() {
+  const char* const text = std::getenv(task_timeout_variable);
+  if (text == nullptr) {
+    return call_timeout;
+  }
+  // A text without digits gives 0, and a number that does not fit gives LONG_MIN or LONG_MAX; the
+  // bounds reject all three, so errno need not be looked at.
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < call_timeout.tv_sec || seconds > longest_task_timeout) {
+    return call_timeout;
+  }
+  struct timeval timeout = call_timeout;
+  timeout.tv_sec = seconds;
+  return timeout;
+}
 
 // One empty object serves every call, since its filter neither reads nor writes it.
 Nothing nothing;
@@ -25,21 +59,22 @@
 // The filters are chosen at compile time: an Argument of char* selects the xdr_object overload for
 // char**, so the address of a string pointer must be passed, not the string.
 template <class Argument, class Result>
-clnt_stat call(CLIENT* client, rpcproc_t procedure, Argument* argument, Result* result) {
+clnt_stat call(CLIENT* client, rpcproc_t procedure, Argument* argument, Result* result,
+               struct timeval timeout = call_timeout) {
   return clnt_call(client, procedure, filter_of<Argument>(), reinterpret_cast<char*>(argument), filter_of<Result>(),
-                   reinterpret_cast<char*>(result), call_timeout);
+                   reinterpret_cast<char*>(result), timeout);
 }
 
 // For procedures that take no argument.
 template <class Result>
-clnt_stat get(CLIENT* client, rpcproc_t procedure, Result* result) {
-  return call(client, procedure, &nothing, result);
+clnt_stat get(CLIENT* client, rpcproc_t procedure, Result* result, struct timeval timeout = call_timeout) {
+  return call(client, procedure, &nothing, result, timeout);
 }
 
 // For procedures that return no result.
 template <class Argument>
-clnt_stat set(CLIENT* client, rpcproc_t procedure, Argument* argument) {
-  return call(client, procedure, argument, &nothing);
+clnt_stat set(CLIENT* client, rpcproc_t procedure, Argument* argument, struct timeval timeout = call_timeout) {
+  return call(client, procedure, argument, &nothing, timeout);
 }
 
 }  // namespace
@@ -92,14 +127,18 @@
 }
 
 // The address of the local pointer is passed because the string filter takes a char**.
-clnt_stat tavren_rpc_run_task_1(char* task, void*, CLIENT* client) { return set(client, TAVREN_RPC_RUN_TASK, &task); }
+clnt_stat tavren_rpc_run_task_1(char* task, void*, CLIENT* client) {
+  // The daemon may reply only when the task is done, so the administrator can allow more time.
+  return set(client, TAVREN_RPC_RUN_TASK, &task, task_timeout());
+}
 
 clnt_stat tavren_rpc_audit_file_was_archived_1(char* file_name, int* result, CLIENT* client) {
   return call(client, TAVREN_RPC_AUDIT_FILE_WAS_ARCHIVED, &file_name, result);
 }
 
 clnt_stat tavren_rpc_clear_stored_data_1(char** result, CLIENT* client) {
-  return get(client, TAVREN_RPC_CLEAR_STORED_DATA, result);
+  // How long this takes may depend on how much is stored, so it gets the same timeout as a task.
+  return get(client, TAVREN_RPC_CLEAR_STORED_DATA, result, task_timeout());
 }
 
 clnt_stat tavren_rpc_set_tunable_1(char* name, char* value, char** result, CLIENT* client) {
